When an invoice value itself contains something that looks like a placeholder, the target file name comes out wrong. A supplier named "{Nummer} Handel" gets the invoice number written into its name, because text that came from the invoice is expanded again as if the user had typed it in the pattern. Whether this happens depends on which placeholder brought the value in. Only placeholders written in the pattern itself should be expanded, and inserted values should stay as they are after the usual cleaning. The file name must reflect what the invoice says.

`ExpandPattern` holds a table of placeholders and values and calls `ReplacePlaceholder` once per entry. Each call takes the whole text produced by the previous call and searches it for the next placeholder. After the first substitution that text is no longer just the pattern, because it also contains data from the invoice.

The comment inside `ReplacePlaceholder` says that an inserted value is never searched again by this call, and that is correct as far as it goes. `pos` moves past the key, so a supplier name containing "{Lieferant}" does not recurse. The next call, however, starts at position 0 of the combined text and cannot tell a brace token from the pattern apart from one that arrived inside a value. That is the cause of the problem.

Take the pattern "{Lieferant} - {Art} {Nummer}" with the seller "{Nummer} Handel", the number "RE-7" and the document type "Rechnung". Today the `{Lieferant}` entry comes first and gives "{Nummer} Handel - {Art} {Nummer}". The `{Nummer}` entry then matches twice, and the result is "RE-7 Handel - Rechnung RE-7". If the pattern is scanned once instead, the result is "{Nummer} Handel - Rechnung RE-7", which is the name the seller actually has.

The present result also depends on the order of the table. An invoice number of "{Art}-7" under the pattern "{Nummer}" becomes "Rechnung-7", because `{Art}` is processed after `{Nummer}`. A number of "{Lieferant}-7" survives unchanged, because `{Lieferant}` has already had its turn. Reordering the entries would therefore only move the fault to other combinations, so I rule that out.

Another option is to escape or strip braces in the values before they go in. Stripping changes legitimate text: a brace is allowed in a file name, and `IsForbidden` probably leaves it alone for that reason. Escaping needs a marker that cannot occur in the data and a second step to undo it. Walking the original pattern once is simpler and removes the cause. At each position the code checks whether one of the keys starts there. If so, it appends the value to the output and skips the key, and otherwise it copies one character. Values go only to the output, which is never searched.

To do that, `ReplacePlaceholders` takes all the entries at once as a list of `Replacement` objects, each with a key that is already folded and a value that is already cleaned. Letter case is still ignored in the same way: the text is folded through `UnicodeUpper` and compared with folded keys, while the characters copied to the output come from the unfolded text. Positions still line up because the folding maps one code point to one code point. `SanitizeFileName` still runs on each value before it goes in, and the second cleaning pass over the whole result stays in place.

No two keys can match at the same position. Each one starts with an opening brace, ends with its only closing brace, and differs from the others, so the table order stops mattering. I want a comment on the table to say so, since today the order does affect the result. A doubled brace such as "{{Nummer}" still works: no key matches at the first brace, so it is copied as text, and the placeholder is found at the second one. A key that would run past the end of the text is harmless too, because `compare` clamps the length and the shorter piece is unequal.

There is one more visible difference, in oddly nested patterns. With "{Ar{Nummer}t}" and an empty number, the present code removes the inner token, leaves "{Art}", and then expands that to the document type. Under a single scan "{Art}" stays as text, because the user never wrote that placeholder as such. This follows the same rule, and I consider it correct. Patterns whose placeholders stand on their own, filled with values that contain no brace tokens, give the same names as before.

`UnknownPlaceholder` folds the token and each known placeholder with its own loops over `UnicodeUpper`. The check and the expansion have to agree on what counts as the same placeholder, so both should go through one `FoldCase` helper. The check's answers do not change: it still returns the token as the user typed it, because the returned text is taken from `text` and not from the folded token.

A test should pin down the seller "{Nummer} Handel" under the pattern above, expecting "{Nummer} Handel - Rechnung RE-7", and the number "{Art}-7" under "{Nummer}", expecting "{Art}-7". A lower-case "{nummer}" and a pattern using the umlaut spelling "{käufer}" should still expand, which guards the folding. The same placeholder used twice in a pattern should still be filled both times. The converter and the XML extraction both get their names through `TargetBaseName`, so they should pick up the corrected names without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,29 +40,40 @@
   }
 }
 
-// Replaces every occurrence of the placeholder, letter case ignored (umlauts included).
-std::u32string ReplacePlaceholder(const std::u32string& text, const std::u32string& placeholder,
-                                  const std::u32string& value) {
-  // Matching runs on upper-cased copies while the output is copied from the original text.
-  // Positions line up because the folding maps one code point to one code point. Example:
-  // "{nummer}" is found through the key "{NUMMER}".
-  std::u32string folded = text, key = placeholder;
-  for (char32_t& c : folded)
+// The upper-cased copy that placeholders are compared in (umlauts included). The folding maps one
+// code point to one code point, so positions in the copy are positions in the original.
+std::u32string FoldCase(std::u32string text) {
+  for (char32_t& c : text)
     c = UnicodeUpper(c);
-  for (char32_t& c : key)
-    c = UnicodeUpper(c);
+  return text;
+}
+
+struct Replacement {
+  std::u32string key; // the placeholder with its braces, through FoldCase
+  std::u32string value;
+};
+
+// Replaces every occurrence of the placeholders, letter case ignored. Example: "{nummer}" is
+// found through the key "{NUMMER}".
+std::u32string ReplacePlaceholders(const std::u32string& text,
+                                   const std::vector<Replacement>& replacements) {
+  // One pass over the original text: a value goes straight to the output and is never searched,
+  // so a brace token inside a value stays text.
+  const std::u32string folded = FoldCase(text);
   std::u32string out;
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = folded.find(key, pos);
-    if (hit == std::u32string::npos)
-      break;
-    // pos moves past the key, so an inserted value is never searched again by this call.
-    out.append(text, pos, hit - pos);
-    out += value;
-    pos = hit + key.size();
-  }
-  out.append(text, pos, std::u32string::npos);
+  while (pos < text.size()) {
+    const auto hit =
+        std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+          return folded.compare(pos, r.key.size(), r.key) == 0;
+        });
+    if (hit == replacements.end()) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    out += hit->value;
+    pos += hit->key.size();
+  }
   return out;
 }
 
@@ -127,6 +139,7 @@
   // Jahr "2026" and Monat "12".
   const std::string dateText = issueDate ? issueDate.FormatIso() : std::string();
   const std::string shortBuyer = ShortenName(buyer);
+  // The order of the entries does not matter: all values go in during one pass.
   const std::pair<const char*, std::string> replacements[] = {
       {"{Lieferant}", ShortenName(seller)},
       {"{Nummer}", number},
@@ -139,9 +152,10 @@
       {"{Monat}", issueDate ? dateText.substr(5, 2) : std::string()},
       {"{Betrag}", FormatGermanNumber(amount, 2, 2, false) + " " + currency},
   };
-  std::u32string text = DecodeUtf8(pattern);
+  std::vector<Replacement> prepared;
   for (const auto& [placeholder, value] : replacements)
-    text = ReplacePlaceholder(text, DecodeUtf8(placeholder), DecodeUtf8(SanitizeFileName(value)));
+    prepared.push_back({FoldCase(DecodeUtf8(placeholder)), DecodeUtf8(SanitizeFileName(value))});
+  const std::u32string text = ReplacePlaceholders(DecodeUtf8(pattern), prepared);
 
   // A second pass catches forbidden characters written in the pattern itself. The steps below
   // remove what empty values leave behind. Example: "{Nummer} - {Datum}" without a date gives
@@ -196,15 +210,10 @@
     std::u32string token = text.substr(open, close - open + 1);
     if (token.find(U'{', 1) != std::u32string::npos)
       continue; // "{{Nummer}": the inner brace starts the placeholder
-    for (char32_t& c : token)
-      c = UnicodeUpper(c);
+    token = FoldCase(token);
     const bool known =
-        std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](std::string_view p) {
-          std::u32string k = DecodeUtf8(p);
-          for (char32_t& c : k)
-            c = UnicodeUpper(c);
-          return k == token;
-        });
+        std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                    [&](std::string_view p) { return FoldCase(DecodeUtf8(p)) == token; });
     // The token is returned as the user wrote it, letter case kept.
     if (!known)
       return EncodeUtf8(text.substr(open, close - open + 1));
